Text on the paintings is split by UTF-16 unit rather than by character. A Han character stored as a surrogate pair is cut into two halves, both on a seal and in an inscription, and each half takes a cell of its own. An inscription also always stays in one column, so a long one runs off the bottom of the painting. Please keep characters whole in both. In inscriptions, a line break or the lower edge should start a new column to the left, and an overflow should not leave closing punctuation at a column's head. Inscriptions that fit today should look the same.

Both text functions take the QString apart with characters.mid(i, 1) and count it with characters.size(). Both of those work in UTF-16 units. For the common Han characters one unit is one character, so the result is right. A character outside the Basic Multilingual Plane takes two units, and mid() then returns half a surrogate pair, which no font can draw as the intended character.

On a seal the error goes further than a missing glyph, because count also decides the layout. Take a seal text made of U+20BB7 followed by one ordinary character. characters.size() is 3, so count is 3, and the comment beside it says that three characters make two columns of two rows. The two halves fill the right column and the ordinary character goes alone into the left one. With whole characters, count is 2, cols is still 2, and the two characters stand side by side.

Variation selectors cause the same trouble in a quieter form. A writer may add one to choose a particular shape of a Han character, and it is stored after the character it modifies. Today it is drawn apart from that character and takes up a cell, so it cannot change the shape and only leaves a hole. Combining marks are in the same position. Joining surrogate pairs alone would therefore solve only part of the problem.

That is why I use QTextBoundaryFinder in Grapheme mode instead of testing for high and low surrogates by hand. It belongs to the same Qt that already supplies QString here, and it keeps pairs, selectors and combining marks together with their base character. The helper wholeCharacters() collects the pieces between successive boundaries. toNextBoundary() returns -1 after the end, so the loop condition to > from also stops at once for an empty text.

The seal needs very little beyond that. count becomes the larger of 1 and the number of whole characters, which preserves the rule that an empty string counts as one blank cell. The drawing loop then asks for carved.value(i) where it used mid(). For that blank cell the list has no element 0, and value() returns an empty QString instead of reading past the end, so the loop needs no case of its own.

The second weakness is in inscription(). It places character i at top.y() + i * size * 1.08 and never compares that with the height of the painting. Whatever falls below the edge is clipped without any sign. There is also no way to ask for a second column: a line break is handed to drawText() like any other character, so it uses up a step in the column and leaves a gap.

Consider a painting 900 pixels high, with top.y() at 60, size 40 and 21 ordinary characters. One step is 43.2 pixels and a cell is 44 pixels high. The twentieth character gets a cell from 880.8 to 924.8, so it crosses the lower edge. The twenty-first starts at 924 and lies entirely outside the painting. The reader sees a text that breaks off.

I could shrink the characters until the column fits, but size is the caller's explicit choice, and the title would then change its weight beside the picture. Starting another column to the left is how vertical text normally continues, and the seal already reads from the right-hand column. So I compute how many rows fit, and columnsOf() distributes the characters over columns of at most that many. In the example the room left below the first cell is 796 pixels, which gives 18 further steps and 19 rows in total. The 21 characters become columns of 19 and 2.

The row count checks the whole cell and not just its upper edge, because a cell is slightly taller than a step. At 19 rows the last cell ends at 881.6, inside the 900 pixels. If the column starts so low that not even one cell fits, std::max still allows one row, so the function always makes progress. In that situation the characters run leftwards along the edge in columns of one, partly clipped, as the first of them is clipped today.

New columns stand 1.4 times the size apart, which is 56 pixels at size 40. That is wider than the step of 43.2 pixels between rows, and the difference tells the eye to read downwards. top remains the middle of the first column's upper edge, so the meaning of the argument does not move when more columns appear. The caller still chooses top.x(), and a text with many columns needs enough space to its left.

Breaking automatically creates one new problem, which is that a full stop or a closing bracket can land at the head of a column. When that would happen, columnsOf() takes the last character of the full column along, so the mark still follows something. If the twentieth of the 21 characters is a full stop, the columns hold 18 and 3 characters. The helper repeats this while the character at the head is itself such a mark, which covers a full stop followed by a closing quotation mark. It always leaves at least one character behind, so a column made up entirely of marks cannot be emptied.

A line break written by the author is different, because it is a deliberate choice. endsColumn() recognises both a single line feed and the pair of carriage return and line feed, which the boundary finder returns as one piece. The break starts a column and occupies no row. A break at the very end only adds an empty column, which draws nothing, and two breaks in a row leave one column's width blank.

Existing calls matter here, since the paintings are meant to come out the same on every build. The program passes a title, its position and its size to inscription(), and these titles are probably short enough for one column, though their lengths should be checked against the sheets. For the first column c is 0, so x equals top.x(), and I keep the expression i * size * 1.08 as it stands so that even the floating-point rounding agrees. The new helpers take no Random, so the sequence of draws is unaffected by them.

A test should compare images instead of judging glyphs, because the installed fonts vary. A short title without breaks should give the same pixels as before. Two characters with a line break between them should match two separate inscriptions on the same blank sheet, the second shifted left by 1.4 times the size, provided the columns are far enough apart not to touch. For the overflow, the 21-character example should leave ink around top.x() - 56. On seals, a pair of ordinary characters should keep its present layout, and an empty text should still give a plain worn stamp.

@@ -14,6 +14,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -95,6 +97,64 @@
         if (any.contains(QLatin1String("CJK")))
             return any;
     return {};
+}
+
+// Splits a text into the characters a reader would count. One of them can take several UTF-16
+// units: a rare Han character is a surrogate pair, and a variation selector or a combining mark
+// belongs to the character before it.
+QStringList wholeCharacters(const QString &text)
+{
+    QStringList out;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype from = 0;
+    // The finder returns -1 once it is past the end, which also ends the loop at once for an empty
+    // text.
+    for (qsizetype to = finder.toNextBoundary(); to > from; to = finder.toNextBoundary()) {
+        out.append(text.mid(from, to - from));
+        from = to;
+    }
+    return out;
+}
+
+// Carriage return and line feed together count as one character, so both forms are compared whole.
+bool endsColumn(const QString &character)
+{
+    return character == QLatin1String("\n") || character == QLatin1String("\r\n");
+}
+
+// Marks that belong to the words before them and look lost at the head of a column.
+bool closesPhrase(const QString &character)
+{
+    // Comma, full stop, enumeration comma, semicolon, colon, exclamation and question mark, then
+    // the closing corner brackets, parenthesis and title marks.
+    static const QString marks
+        = QStringLiteral("\uFF0C\u3002\u3001\uFF1B\uFF1A\uFF01\uFF1F\u300D\u300F\uFF09\u3009\u300B");
+    return marks.contains(character);
+}
+
+// Deals the characters out into columns of at most rows each, in reading order; rows must be at
+// least 1. A line break starts a new column and takes no row itself. There is always at least one
+// column, though it may be empty.
+QVector<QStringList> columnsOf(const QStringList &characters, int rows)
+{
+    QVector<QStringList> out(1);
+    for (const QString &character : characters) {
+        if (endsColumn(character)) {
+            out.append(QStringList());
+            continue;
+        }
+        if (out.last().size() >= rows) {
+            QStringList next;
+            // A closing mark takes the character before it along, and goes on doing so while that
+            // one is a closing mark too. One character always stays behind, so no column is
+            // emptied and the new one never holds more than rows.
+            while (closesPhrase(next.isEmpty() ? character : next.first()) && out.last().size() > 1)
+                next.prepend(out.last().takeLast());
+            out.append(next);
+        }
+        out.last().append(character);
+    }
+    return out;
 }
 
 } // namespace
@@ -548,7 +608,8 @@
         p.drawPath(edge);
 
         // The characters are carved out: paper shows through them.
-        const int count = std::max(1, int(characters.size()));
+        const QStringList carved = wholeCharacters(characters);
+        const int count = std::max(1, int(carved.size()));
         // Three or four characters make two columns of two rows, and a single one fills the seal.
         // An empty string counts as one blank cell.
         const int cols = count == 1 ? 1 : 2;
@@ -569,7 +630,8 @@
             const int col = cols - 1 - i / rows; // read from the right-hand column
             const int row = i % rows;
             const QRectF cell(2 + side * 0.08 + col * cellW, 2 + side * 0.08 + row * cellH, cellW, cellH);
-            p.drawText(cell, Qt::AlignCenter, characters.mid(i, 1));
+            // For the blank cell of an empty text, value() gives an empty string.
+            p.drawText(cell, Qt::AlignCenter, carved.value(i));
         }
         // Worn stone: specks where the paste did not take.
         const int specks = int(side * side / 40);
@@ -587,8 +649,9 @@
     p.drawImage(at - QPointF(2, 2), stamp);
 }
 
-// Writes the characters one below another, each centred on top.x(), so top is the middle of the
-// column's upper edge and not its left corner.
+// Writes the characters one below another in columns that follow each other from right to left. The
+// first column is centred on top.x(), so top is the middle of its upper edge and not its left
+// corner. A line break starts a new column, and so does reaching the lower edge of the painting.
 void inscription(QImage &painting, QPointF top, double size, const QString &characters, double tone)
 {
     QImage text = layer(painting.size());
@@ -600,10 +663,20 @@
         f.setPixelSize(int(size));
         p.setFont(f);
         p.setPen(ink(tone));
-        // Each step down is 1.08 times the size: 43.2 pixels for characters of 40.
-        for (int i = 0; i < characters.size(); ++i)
-            p.drawText(QRectF(top.x() - size, top.y() + i * size * 1.08, size * 2, size * 1.1), Qt::AlignCenter,
-                characters.mid(i, 1));
+        // The last row has to fit with its whole cell, which is a little taller than a step. On a
+        // painting 900 high, characters of 40 starting at 60 get 19 rows. One row is always
+        // allowed, however low the column starts.
+        const double room = painting.height() - top.y() - size * 1.1;
+        const int rows = std::max(1, int(std::floor(room / (size * 1.08))) + 1);
+        const QVector<QStringList> columns = columnsOf(wholeCharacters(characters), rows);
+        for (int c = 0; c < columns.size(); ++c) {
+            // Columns stand further apart than rows, so that the eye reads downwards.
+            const double x = top.x() - c * size * 1.4;
+            // Each step down is 1.08 times the size: 43.2 pixels for characters of 40.
+            for (int i = 0; i < columns[c].size(); ++i)
+                p.drawText(QRectF(x - size, top.y() + i * size * 1.08, size * 2, size * 1.1), Qt::AlignCenter,
+                    columns[c][i]);
+        }
     }
     // Ink soaks into the paper a little.
     QImage soft = text;
